Ending the run while command-line requests still wait can go wrong in two ways. While `flush()` files a request whose delivery turns the event loop, a filing already due there can put the next request inside the unfinished one. And a `flush()` that arrives while an ordinary delivery is running is simply forgotten: the remaining requests wait for another turn of the event loop, which may never come, so they are lost. Requests should be filed one after another during a flush, and a flush that arrives mid-delivery should take effect as soon as that delivery returns.

`flush()` exists for the end of the run: whatever still waits for a dialog is filed, so that the final save keeps it. It has one guard, `!m_ready || m_delivering`, and then empties `m_queue` in a loop, calling `m_deliver` for each request. Two things about `m_delivering` are wrong there. The loop never sets it, and the early return treats "a delivery is running" exactly like "the window is not up yet", so the call leaves no trace.

The first problem comes from deliveries that turn the event loop. The comments already expect this, since a delivery may ask a folder question. `deliverNext()` returns early when `m_delivering` is true, but during a flush it is false, so a `deliverNext()` that is already due passes that check. It probably still holds back while a modal dialog is open, as the class promises, but a delivery that processes events without one has no such protection.

Take a queue holding `{"a"}` for "One" and `{"b"}` for "Two", with a `deliverNext()` timer still pending when `flush()` is called. `flush()` takes "One" out and calls `m_deliver`. If that call processes events, with no drag or modal window in the way, the timer fires, finds `m_ready` true, `m_delivering` false and the queue not empty, and files "Two" before "One" has finished. With the flag set around the whole loop, the same timer returns at once. The loop then files "Two" after "One" has returned.

The second problem is the dropped call. Suppose `deliverNext()` is delivering "One" and `flush()` arrives from inside that delivery, with "Two" still queued. Today `flush()` returns, "One" finishes, and `deliverNext()` starts a zero-length timer for "Two". If the run is ending, the event loop may not turn again, and "Two" stays in the queue for good. What I want is that `deliverNext()`, once "One" has returned, notices the missed flush and files "Two" straight away.

I considered letting `flush()` empty the queue even while a delivery is running. That would keep the requests, but it would file them inside a delivery that may be waiting for an answer, which is the very nesting the first fix prevents. The existing guard is right not to deliver at that moment; its fault is that it forgets the request. So the call should be remembered and made up for at the first safe point, which is right after the running `m_deliver` returns.

Remembering it needs one bit of state per object. I keep it as a dynamic property on the object, behind two small file-local helpers, `isFlushDue` and `setFlushDue`. A static variable would be shared between instances, and reusing `m_waiting` would mix up two meanings, since that flag belongs to `waitForWindows`. The property leaves the class declaration as it is, and the only extra include is `QVariant`, for reading the value back.

The mark must not outlive its purpose. `flush()` clears it after its loop, which covers a nested `flush()` that arrives while an outer one is working: the outer loop keeps going until the queue is empty, so the inner call's requests are already filed. When `deliverNext()` finds the mark, it calls `flush()` even if the queue is empty, because that call also clears the mark. Without this, a stale mark would make a later ordinary delivery flush everything behind it. Requests added while a flush is running are still picked up by the same loop, as they are today.

There is a limit to accept. When `flush()` is called from inside a delivery, it still returns before the remaining requests are filed, because they can only follow once that delivery has ended. A caller that saves immediately after such a call would save too early, so where the final save happens relative to a running delivery still has to be checked. Before `setReady()`, `flush()` goes on doing nothing and sets no mark, and with no delivery running it files everything before it returns.

Tests should pin down both cases. In the first, the deliver function processes events during a flush of two requests while a timer is pending, and records when each call starts and ends; the second start must come after the first end. In the second, the deliver function calls `flush()` on its first request while more are queued. The test should see no nested call, and then `pending()` at 0 without a further event-loop turn after the first delivery's turn. A follow-up with two newly added requests should show that they go back to one per turn, which proves that the mark is cleared.

@@ -4,7 +4,24 @@
 #include <QApplication>
 #include <QEvent>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+// Marks a filing whose flush() came while a delivery was running. Nothing is
+// filed inside that delivery; the flush is made up for once it returns.
+constexpr char kFlushDue[] = "flushDue";
+
+bool isFlushDue(const QObject* filing)
+{
+    return filing->property(kFlushDue).toBool();
+}
+
+void setFlushDue(QObject* filing, bool due)
+{
+    filing->setProperty(kFlushDue, due);
+}
+} // namespace
 
 ArgumentFiling::ArgumentFiling(Deliver deliver, QObject* parent)
     : QObject(parent), m_deliver(std::move(deliver))
@@ -26,18 +43,32 @@
 
 void ArgumentFiling::flush()
 {
-    if (!m_ready || m_delivering)
+    if (!m_ready)
         return;
+    if (m_delivering) {
+        // The running delivery may be waiting for the answer to its question:
+        // the rest follows when it returns, not inside it.
+        setFlushDue(this, true);
+        return;
+    }
     waitForWindows(false);
+    // Held over the whole queue: a delivery may turn the event loop, and a
+    // deliverNext() still due there would file a request inside another.
+    m_delivering = true;
     while (!m_queue.empty()) {
         Request request = std::move(m_queue.front());
         m_queue.pop_front();
         m_deliver(request.items, request.category);
     }
+    m_delivering = false;
+    // The loop has also filed what a flush() that came meanwhile asked for.
+    setFlushDue(this, false);
 }
 
 void ArgumentFiling::deliverNext()
 {
+    // One request runs to its end before the next is filed, whether it was
+    // delivered from here or by flush().
     if (!m_ready || m_delivering || m_queue.empty())
         return;
     // Nor inside a drag's own loop, where its folder question would get no input.
@@ -57,6 +88,12 @@
     m_delivering = true;
     m_deliver(request.items, request.category);
     m_delivering = false;
+    if (isFlushDue(this)) {
+        // The run is ending, and the event loop may not turn again for a
+        // timer. Called with an empty queue too, since it clears the mark.
+        flush();
+        return;
+    }
     if (!m_queue.empty())
         QTimer::singleShot(0, this, &ArgumentFiling::deliverNext);
 }
